The download failure test tries the size limit only with a body four times too large, so an off-by-one at the limit would go unnoticed. It should check that a body of exactly the limit arrives whole, that one byte more is refused, and that the client still works after failures.

The only body that tests the size limit is `/big`, with 4096 bytes, which the comment beside the settings calls four times the limit, so the limit is 1024. That shows that some limit exists, but not where it takes effect. A client that refused a body of exactly 1024 bytes, or one that let 2000 bytes through, would satisfy the present checks just as well. `TNbsClient` documents `Get` as throwing for a body over the limit, so a body that just reaches it has to be returned.

I serve two more bodies, one on each side of that line. `/full` has 1024 bytes and must come back unchanged; `/over` has 1025 bytes and must give `kConnectError` with 1024 in the reason. Today neither size is requested, so a comparison written as "at least" instead of "more than" would pass unnoticed. With the new checks, such a comparison makes the `/full` request throw, and a limit that is too generous by one byte makes `failureOf` return an empty text for `/over`.

Another row among the existing cases could hold `/over`, but not `/full`, because the loop expects `kConnectError` for each case. I prefer to keep the two sizes together after the loop, where the contrast between them is easy to read. Using the same client there has a further benefit: `/full` is a request that succeeds after a series of failures, so it also shows that those failures leave the client usable. A fresh client would lose that.

I request `/full` a second time after `/over` has been refused. If bytes of the refused body still counted towards the next download, the second `/full` would go over the limit or come back with the wrong contents. Comparing whole bodies, not just their lengths, also catches a client that cuts the text short or mixes two downloads. The client itself needs no change, since these expectations follow from what it already documents.

@@ -121,6 +121,9 @@
     LoopbackHttpServer server;
     server.route("/big", {200, QByteArray(4096, 'x'), "text/plain", false});
     server.route("/broken", {500, "server error", "text/plain", false});
+    // Either side of the limit set below: /full reaches it to the byte, /over passes it by one.
+    server.route("/full", {200, QByteArray(1024, 'y'), "text/plain", false});
+    server.route("/over", {200, QByteArray(1025, 'y'), "text/plain", false});
     TNbsSettings s = settingsFor(server);
     // The body of /big is 4096 bytes, four times this limit, so the download must fail although
     // the server answers 200.
@@ -151,6 +154,19 @@
         EXPECT_FALSE(reason.isEmpty()) << c.name;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << " " << reason.toStdString();
     }
+
+    // Only a body over the limit is refused, so one of exactly that size arrives whole. It is also
+    // the first request here that succeeds, which shows that the failures above left the client
+    // usable.
+    const QString fullUrl = server.base() + QStringLiteral("/full");
+    EXPECT_EQ(client.Get(fullUrl), QByteArray(1024, 'y'));
+    // One byte more is refused, and the reason names the limit.
+    QString reason;
+    EXPECT_EQ(failureOf(client, server.base() + QStringLiteral("/over"), &reason), kConnectError);
+    EXPECT_TRUE(reason.contains(QLatin1String("1024"))) << reason.toStdString();
+    // Nothing of the refused body may count towards the next one, which would then go over the
+    // limit too.
+    EXPECT_EQ(client.Get(fullUrl), QByteArray(1024, 'y'));
 }
 
 TEST(NbsDownload, StalledServerTimesOutAndCancelStopsAtOnce)
